The endless-row tests of the level model repeat themselves. Reseeding and clearing the model, generating a row and working out its number as the height less 8, counting a row's special blocks, and the add-a-row-and-drop-the-lowest loop are each written out several times, so a change to one copy can miss the others. Please state each of these once, keeping the existing checks, seeds and heights. The same-seed test also dereferences a null row if a height was not generated; there, as in the row summary, a missing row should be an ordinary test failure that names the height.

The endless tests all follow one pattern: they seed the process's random stream, empty the model, call InitData for a height, and then read the row that came out. At present each test spells out that pattern for itself. The table test does it once per seed, the special-block test does it with three heights, and SameSeedSameRows does the seeding and clearing inside its lambda. None of these copies is wrong today, but they are one idea written in several places.

The clearest symptom is the num argument of Summarise. InitData numbers the blocks of row heightNum as heightNum - 8, so the expected number is not independent of the height. The callers still have to supply both: the table test passes t.h and t.h - 8, while the special-block test passes 35 with 27, 36 with 28 and 40 with 32. A new height means doing the subtraction by hand, and a slip there fails the test for a reason that has nothing to do with the generator.

I therefore let Summarise take only the model and the height, and have it compare each record's _Num with h - 8. The expectation is as strict as before. For height 30 the present call passes 30 - 8 and each record must carry 22; with the rule inside Summarise each record must still carry 22. For height 35 the value is 27 either way. The comment that explains the subtraction moves to Summarise, because that is now the single place where the rule is applied.

The row lookup is the second repeated step, and here the two copies do not behave alike. Summarise wraps TryGetValue in EXPECT_TRUE and returns early when the pointer is null. SameSeedSameRows ignores the returned bool and goes straight to *row. If the generator skipped a height, TryGetValue would leave row null, and the loop would dereference it. The test program would then probably crash, and the tests after it would not report anything.

I put the lookup into a small function, RowAt, that returns a reference to the row. ASSERT is not usable in a function that returns a value, so a missing row is reported through EXPECT_TRUE, and the function then returns a static empty row. The failure message includes the height, because the same-seed loop covers heights 9 to 79 and a bare "expected true" would not say which of them is missing.

Take height 50 as an example of a row that is not there. Under the present lines SameSeedSameRows gets false and a null pointer, and dereferences it. With RowAt the test records a failure with "h = 50", iterates over nothing for that height, and carries on to 51. The final comparison may still find both vectors equal, since both runs lack the same row, but the test has already failed, so the gap cannot pass unnoticed.

Summarise gets simpler for the same reason. It no longer needs its own null check, because looping over the empty row leaves every counter at zero. The column list is then empty too, so the search for two equal neighbours finds none and adds no second, misleading failure. A missing row therefore still yields one failure from the lookup and an all-zero summary, which is the outcome its comment promises today.

The counting of special blocks is the third repetition. One AddBlock belongs to the row itself, and a special of code 21 looks exactly like it, so the true number is special plus addBlocks minus one. The special-block test writes this sum twice in a row, once in EXPECT_LE and once, with its terms in another order, when it accumulates specialsAt36. I make it a member of RowSummary, next to the counters it combines, and the explanation moves there with it.

The values stay as they are. A row 36 with a special 21 has addBlocks 2 and special 0, which gives 1. A row with a bomb has addBlocks 1 and special 1, which also gives 1, and a row without any special gives 0. At height 35 I keep the two separate expectations, special equal to 0 and addBlocks equal to 1. They are stronger than a combined count of 0, which could in principle hide two errors that cancel each other. A matching member gives the sum of ordinary and double blocks for the table test.

Seeding and clearing go into the Endless fixture as one method, and generating a row and summarising it become another. I considered a single method that does all four steps, but the special-block test needs row 35 to remain in the model while row 36 and then row 40 are generated from the same continuing stream. A combined method would reset both between heights and change what that test covers. With two methods the test restarts once per seed and generates three times, which is the sequence it has now.

The order inside the restart method stays seed first, then Clear. Clear only returns records and removes rows according to its declaration, so the order probably makes no difference, but keeping it means that I need not rely on that. In SameSeedSameRows the restart has to remain inside the lambda, because both calls of rows() must begin from the same state. The comment there is reworded to say so in terms of the restart.

The last repetition is in WarmEndlessRowsAllocateNothing. The warm-up over heights 9 to 59 and the measured run over 60 to 399 have identical loop bodies: add a row, and remove the lowest one once more than ten are held. It matters that they are identical, because the warm-up is only meaningful if it exercises the same steps that are measured afterwards. A local lambda taking the two bounds guarantees this, where two copies could drift apart.

I keep that lambda inside the test instead of moving the test onto the Endless fixture. The test belongs to the LevelModel suite, and moving it would change its full name for anyone who filters by it. The lambda captures by reference and is called directly, without std::function, so it adds no heap allocation of its own inside the AllocationScope. The comment about 120 records refers to "the loops", so it has to name the lambda instead; the bound of 11 rows and 99 records is unchanged.

No new test case is needed, since the existing ones pin down what must hold. The table test still demands that the exact minimum and maximum occur over 200 seeds, the special-block test still bounds its total over 400 seeds, and the allocation count must still be 0. Because seeds, heights and the order of InitData calls are the same, each test draws the same random sequence as before. What differs is how a missing row is reported: the message now names the height, and the same-seed test fails properly.

@@ -40,21 +40,33 @@
   int addBlocks = 0;  // AddBlock placed by the row itself (a special 21 counts here too)
   int special = 0;
   int total = 0;
+
+  // Ordinary and double blocks together, the count the table of heights limits.
+  int Blocks() const { return ordinary + doubles; }
+  // One AddBlock is the row's own, so anything above it is a special. A special 21 gives
+  // addBlocks 2 and special 0, which makes 1; a bomb gives 1 and 1, also 1.
+  int Specials() const { return special + (addBlocks - 1); }
 };
 
-// Looks the row up by h and sorts its records into the counters, checking on the way that each
-// lies in one of the nine columns 81 to 89 and carries num. A missing row fails the test and gives
-// an all-zero summary, because a function returning a value can't use ASSERT.
-RowSummary Summarise(ModelMgr& model, int h, int num) {
+// Looks the row up by h. A missing row fails the test and gives an empty row, because a function
+// returning a value can't use ASSERT.
+const ModelMgr::Row& RowAt(ModelMgr& model, int h) {
+  static const ModelMgr::Row empty{};
+  ModelMgr::Row* row = nullptr;
+  EXPECT_TRUE(model.TryGetValue(h, row)) << "h = " << h;
+  return row ? *row : empty;
+}
+
+// Sorts the records of endless row h into the counters, checking on the way that each lies in one
+// of the nine columns 81 to 89 and carries the row's number. That number is the height less 8: row
+// 9 carries 1, row 30 carries 22. A missing row gives an all-zero summary.
+RowSummary Summarise(ModelMgr& model, int h) {
   RowSummary s;
-  ModelMgr::Row* row = nullptr;
-  EXPECT_TRUE(model.TryGetValue(h, row));
-  if (!row) return s;
   std::vector<int> columns;
-  for (const BlockData* r : *row) {
+  for (const BlockData* r : RowAt(model, h)) {
     EXPECT_GE(r->_Index, 81);
     EXPECT_LE(r->_Index, 89);
-    EXPECT_EQ(r->_Num, num);
+    EXPECT_EQ(r->_Num, h - 8);
     columns.push_back(r->_Index);
     const int c = static_cast<int>(r->_Type);
     if (std::find(ModelMgr::box.begin(), ModelMgr::box.end(), c) != ModelMgr::box.end())
@@ -74,6 +86,18 @@
 class Endless : public ::testing::Test {
  protected:
   void SetUp() override { model.ForceEndless(1); }
+
+  // Empties the model and starts the random stream of `seed`.
+  void Restart(std::uint64_t seed) {
+    engine::Random::Seed(seed);
+    model.Clear();
+  }
+  // Generates row h beside the rows already held and summarises it.
+  RowSummary Generate(int h) {
+    model.InitData(h);
+    return Summarise(model, h);
+  }
+
   Model model;
 };
 
@@ -91,14 +115,10 @@
     // the 200 seeds the smallest and the largest count must each really occur.
     int seenMin = 99, seenMax = -1;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-      engine::Random::Seed(seed);
-      model.Clear();
-      model.InitData(t.h);
-      // The number on the blocks is the height less 8: row 9 carries 1, row 30 carries 22.
-      const RowSummary s = Summarise(model, t.h, t.h - 8);
-      const int blocks = s.ordinary + s.doubles;
-      seenMin = std::min(seenMin, blocks);
-      seenMax = std::max(seenMax, blocks);
+      Restart(seed);
+      const RowSummary s = Generate(t.h);
+      seenMin = std::min(seenMin, s.Blocks());
+      seenMax = std::max(seenMax, s.Blocks());
       // Not exactly one, since from number 28 on a special may be a second AddBlock.
       EXPECT_GE(s.addBlocks, 1) << t.h;
       EXPECT_EQ(model.addBox, t.h);
@@ -112,26 +132,19 @@
   int specialsAt36 = 0;
   constexpr int kSeeds = 400;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    engine::Random::Seed(seed);
-    model.Clear();
-    model.InitData(35);  // number 27
-    const RowSummary at35 = Summarise(model, 35, 27);
+    Restart(seed);
+    const RowSummary at35 = Generate(35);  // number 27
     EXPECT_EQ(at35.special, 0);
     EXPECT_EQ(at35.addBlocks, 1);
     EXPECT_EQ(at35.doubles, 1);  // 35 is a multiple of 5
 
-    // No Clear here: row 35 stays in the model, and Summarise finds row 36 by its height.
-    model.InitData(36);  // number 28
-    const RowSummary at36 = Summarise(model, 36, 28);
+    // No Restart here: row 35 stays in the model, and Summarise finds row 36 by its height.
+    const RowSummary at36 = Generate(36);  // number 28
     EXPECT_EQ(at36.doubles, 0);
-    // One AddBlock is the row's own, so anything above it is a special. A special 21 gives
-    // addBlocks 2 and special 0, which makes 1; a bomb gives 1 and 1, also 1.
-    EXPECT_LE(at36.special + (at36.addBlocks - 1), 1);
-    specialsAt36 += at36.addBlocks - 1 + at36.special;
-
-    model.InitData(40);
-    const RowSummary at40 = Summarise(model, 40, 32);
-    EXPECT_EQ(at40.doubles, 1);
+    EXPECT_LE(at36.Specials(), 1);
+    specialsAt36 += at36.Specials();
+
+    EXPECT_EQ(Generate(40).doubles, 1);
   }
   // One in four rows on average: 100 of 400; far outside [60, 140] means a wrong probability.
   EXPECT_GT(specialsAt36, 60);
@@ -142,18 +155,17 @@
 
 TEST_F(Endless, SameSeedSameRows) {
   auto rows = [&] {
-    // Seeding and clearing inside the lambda give both calls the same starting state; without them
-    // the second would continue the random stream of the first.
-    engine::Random::Seed(77);
-    model.Clear();
+    // Restarting inside the lambda gives both calls the same starting state; without it the second
+    // would continue the random stream of the first.
+    Restart(77);
     std::vector<int> codes;
     for (int h = 9; h < 80; ++h) {
       model.InitData(h);
-      ModelMgr::Row* row = nullptr;
-      model.TryGetValue(h, row);
       // Packs column and type into one number, so that a difference in either shows: column 81
       // with type 21 becomes 8121.
-      for (const BlockData* r : *row) codes.push_back(r->_Index * 100 + static_cast<int>(r->_Type));
+      for (const BlockData* r : RowAt(model, h)) {
+        codes.push_back(r->_Index * 100 + static_cast<int>(r->_Type));
+      }
     }
     return codes;
   };
@@ -217,20 +229,22 @@
   // Warm up: enough records for the fullest board, and rows coming and going as it descends.
   std::vector<BlockData*> taken;
   // All 120 are taken before the first goes back; returning each at once would recycle a single
-  // record. The loops hold at most 11 rows of nine columns, 99 records, so 120 is enough.
+  // record. descend holds at most 11 rows of nine columns, 99 records, so 120 is enough.
   for (int i = 0; i < 120; ++i) taken.push_back(BlockData::Take(TestPools()));
   for (BlockData* r : taken) TestPools().ResetValue(r);
-  for (int h = 9; h < 60; ++h) {
-    model.InitData(h);
-    if (model.Count() > 10) model.Remove(model._BlockData.begin()->first);
-  }
+  // Adds the rows from `from` up to but not including `to`, dropping the lowest row whenever more
+  // than ten are held. The warm-up and the measured run share it, so both take the same steps.
+  auto descend = [&](int from, int to) {
+    for (int h = from; h < to; ++h) {
+      model.InitData(h);
+      if (model.Count() > 10) model.Remove(model._BlockData.begin()->first);
+    }
+  };
+  descend(9, 60);
   // Counting starts only now, and the heights carry on from 60, so row 60 arrives at a board
   // already at its full number of rows.
   testsupport::AllocationScope scope;
-  for (int h = 60; h < 400; ++h) {
-    model.InitData(h);
-    if (model.Count() > 10) model.Remove(model._BlockData.begin()->first);
-  }
+  descend(60, 400);
   EXPECT_EQ(scope.Count(), 0u);
 }
 
